Tidy up how the POSIX file system code classifies directory entries, prepares its fallback rename and closes listed directories. Today the mapping from a file type to an entry kind is written out twice, so the two versions can drift apart. The fallback rename buries the making of its placeholder in nested branches. Listing a directory closes it by hand on one path and through its handle on the other. Each of these rules should stand in one place and be easy to follow. Entry kinds, rename results and the limit on directories kept open must stay as they are.

KindOf answers one question in two dialects. When readdir supplies a type, a switch over d_type maps DT_DIR to Directory, sends DT_LNK to KindOfLink and calls everything else a File. When the type is DT_UNKNOWN, the function calls fstatat and then repeats the same three-way decision with S_ISDIR and S_ISLNK on st_mode. The two versions agree today, but nothing makes them agree. A change to how one kind is treated has to be made twice, and the fstatat half only runs on file systems that leave the type out, so a mistake there is easily missed.

Both halves can share one decision if they speak the same dialect. The dirent.h header provides DTTOIF, which turns a d_type value into the file type bits of a mode. I therefore widen KindOfLink into KindOfMode, which takes the mode as well, returns Directory or File straight away, and looks at the target only for a link. KindOf is then left with one job, finding out the mode. The opposite direction, converting st_mode to a d_type and keeping the switch, would also work, but the S_IS macros read more plainly, and the target check inside the link case already uses S_ISDIR.

DT_UNKNOWN must not go through the conversion. Its value is 0, so the resulting mode would have no type bits and KindOfMode would call the entry a File, even for a directory. The test for DT_UNKNOWN therefore stays in KindOf, ahead of everything else. The failure case also stays: if fstatat cannot examine an entry of unknown type, the answer is still File. Sockets, devices and pipes match neither S_ISDIR nor S_ISLNK, so they remain File, as the default label makes them now.

Take a symbolic link to a directory on Linux. With d_type DT_LNK, which is 10, the present switch calls KindOfLink, the following fstatat finds a directory, and the result is LinkToDirectory. Under the new lines DTTOIF gives 0120000, S_ISDIR is false, S_ISLNK is true, and the same fstatat gives LinkToDirectory. If the same link arrives as DT_UNKNOWN, the AT_SYMLINK_NOFOLLOW call supplies a link's mode and the entry takes the same route. A dangling link yields OtherLink in all of these cases.

The fallback rename has a different awkwardness. Once the hard link route is ruled out, it needs an empty entry of the right kind under the new name. That single step is spread over an if and an else, each with its own failure return, and the file branch also has a descriptor to close. I move it into MakePlaceholder, which reports success as a bool. RenameWithoutNoReplace then reads as a sequence: make the placeholder, rename over it, and remove it if the rename fails.

The system calls have to stay exactly as they are, because they are what keeps an existing entry from being replaced. mkdirat fails if the name exists, and openat does the same through O_CREAT with O_EXCL. Modes 0700 and 0600 and O_CLOEXEC carry over too. When making the placeholder fails, the function must return false without calling unlinkat, since the name then belongs to somebody else. The early return after MakePlaceholder guarantees that, and the clean-up after a failed renameat still uses the same directory flag.

List has two owners for one DIR. While the entries are read it is a bare pointer. Afterwards it is either wrapped in an OpenDirectory, whose destructor closes it, or closed explicitly when the limit is reached. I create the OpenDirectory before the loop, so that its destructor is responsible from then on. This also means that an exception thrown while entries are being added closes the directory, whereas today it would skip both branches. A failed allocation of the handle itself would still leave the DIR open, as it can now, and I do not try to address that here.

The limit needs care, because constructing an OpenDirectory increments the shared count. The present check runs before that increment and the new one runs after it, so less-than has to become less-than-or-equal. With 127 directories open, the present test 127 < 128 keeps the handle, and the new test 128 <= 128 keeps it as well. With 128 open, the present code calls closedir; the new code sees 129 <= 128 fail, and the handle going out of scope closes the directory and brings the count back to 128. Leaving the operator as less-than would silently lower the limit to 127.

I considered a separate guard type for the DIR, to be handed over to OpenDirectory later. That would keep the count untouched during the loop, but it adds a second owner for the same resource, which is the very thing I want to remove. The count is only one higher while a listing past the limit is being read. PosixFileSystem keeps openDirectories_ private and shares it only with the handles, so callers probably have no way to observe this.

No signature that other code relies on changes, since the helpers are local to this file. Tests should pin down the kinds for a directory, a regular file, a link to a directory and a dangling link. They should also check that a rename onto an existing name fails and leaves both entries alone, ideally on a file system that refuses RENAME_NOREPLACE. For the limit, a test can hold 128 listings, take one more, and check that renaming through that last one still works by path. The DT_UNKNOWN route is hard to provoke on common file systems, which is a further reason to have it share its decision with the usual route.

@@ -14,7 +14,12 @@
 namespace kalvix {
 namespace {
 
-EntryKind KindOfLink(int directoryFd, const char* name) {
+// The kind of an entry whose mode is known; only a link needs a look at its target.
+EntryKind KindOfMode(int directoryFd, const char* name, mode_t mode) {
+    if (S_ISDIR(mode))
+        return EntryKind::Directory;
+    if (!S_ISLNK(mode))
+        return EntryKind::File;
     struct stat target;
     if (fstatat(directoryFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode))
         return EntryKind::LinkToDirectory;
@@ -22,24 +27,12 @@
 }
 
 EntryKind KindOf(int directoryFd, const dirent& entry) {
-    switch (entry.d_type) {
-        case DT_DIR:
-            return EntryKind::Directory;
-        case DT_LNK:
-            return KindOfLink(directoryFd, entry.d_name);
-        case DT_UNKNOWN:
-            break;
-        default:
-            return EntryKind::File;
-    }
+    if (entry.d_type != DT_UNKNOWN)
+        return KindOfMode(directoryFd, entry.d_name, DTTOIF(entry.d_type));
     struct stat st;
     if (fstatat(directoryFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return EntryKind::File;
-    if (S_ISDIR(st.st_mode))
-        return EntryKind::Directory;
-    if (S_ISLNK(st.st_mode))
-        return KindOfLink(directoryFd, entry.d_name);
-    return EntryKind::File;
+    return KindOfMode(directoryFd, entry.d_name, st.st_mode);
 }
 
 // The listed directory, kept open as it was read.
@@ -60,6 +53,18 @@
     std::shared_ptr<int> openCount_;
 };
 
+// Makes an empty directory or file under a name that must still be free.
+bool MakePlaceholder(int directoryFd, const char* name, bool directory) {
+    if (directory)
+        return mkdirat(directoryFd, name, 0700) == 0;
+    const int placeholder =
+        openat(directoryFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    close(placeholder);
+    return true;
+}
+
 // For file systems that refuse RENAME_NOREPLACE. The new name is taken atomically first,
 // so that nothing that appears under it meanwhile is replaced: a file gets it as a hard
 // link and then loses its old name; an entry without hard links is renamed over an empty
@@ -79,16 +84,8 @@
         if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS)
             return false;
     }
-    if (directory) {
-        if (mkdirat(directoryFd, to, 0700) != 0)
-            return false;
-    } else {
-        const int placeholder =
-            openat(directoryFd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (placeholder < 0)
-            return false;
-        close(placeholder);
-    }
+    if (!MakePlaceholder(directoryFd, to, directory))
+        return false;
     if (renameat(directoryFd, from, directoryFd, to) == 0)
         return true;
     unlinkat(directoryFd, to, directory ? AT_REMOVEDIR : 0);
@@ -114,14 +111,13 @@
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr)
         return;
-    const int fd = dirfd(dir);
+    auto open = std::make_unique<OpenDirectory>(dir, openDirectories_);
     // readdir returns null at the end and on an error alike; both end the listing.
     while (const dirent* entry = readdir(dir))
-        out.Add(entry->d_name, KindOf(fd, *entry));
-    if (*openDirectories_ < kMaxOpenDirectories)
-        out.SetHandle(std::make_unique<OpenDirectory>(dir, openDirectories_));
-    else
-        closedir(dir);
+        out.Add(entry->d_name, KindOf(open->Fd(), *entry));
+    // The count includes this directory; past the limit it is closed on return.
+    if (*openDirectories_ <= kMaxOpenDirectories)
+        out.SetHandle(std::move(open));
 }
 
 bool PosixFileSystem::Rename(const Listing& listing, const std::string& from,
